The bonus, extra-sale and comment editors of a player row can be confirmed by Enter or by an OK button, but the row tests lean almost entirely on Enter. No test stores a sale or a comment through OK, tries a bad sale amount with it, or enters a negative bonus at all. An OK button that stopped working, or that let a bad value through, could go unnoticed. Please cover OK storing a bonus, a sale and a comment, and check that bad sale amounts and a negative bonus are refused whether confirmed by Enter or OK.

The three editors that a player row opens share one contract: OK and Enter confirm the same value. The refusal loop of the sale test shows how one-sided the checks are. For each of the refused texts it sends `Qt::Key_Return` to `amountField()`, expects the same editor to stay open, and expects the `invalid` property on the field. The OK button plays no part in that loop, so a button wired past the amount check would go unnoticed there.

The bonus editor has a second gap. It is documented to refuse a negative number, while text without a number counts as 0. A refusal differs from dropping an edit, because the editor has to stay open with nothing stored. The loop that ends just before my new bonus block expects `openPopup()` to be null and `bonusChips` to be 1500, so it covers the dropped edit and not the refusal.

I want both ways of confirming to run through the same checks, so the fixture needs one small step that takes the input widget, the OK button and a flag. `PlayerRowsTest` is only an alias of `PlayersPageTest` at present. I turn it into a derived class with a `confirm()` member. The suite keeps its name, and the tests keep the inherited helpers.

A free function beside the tests would also work, but it could not call the fixture's `click()`, which is a protected member. That helper reports a null widget as a failed check, whereas a raw `QTest::mouseClick` on a null button would probably bring the whole run down. Putting `confirm()` into the shared page fixture is another option, but that fixture serves other page tests too, and these editors belong to the rows.

For the sale refusals I keep the outer loop over texts and confirm each text twice, first by Return and then by OK. Take "-5": today it gets one Return, one check of the open pop-up and one check of `invalid`. With the inner loop the same "-5" also gets a click on OK, and the editor must still be the open pop-up after it. The check that `extras` is empty, right after the loop, then covers both ways. I make the pop-up check an `ASSERT_EQ`, because the following lines use the `editor` pointer and should not run on an editor that has wrongly closed.

There is one limit to accept in that loop. The field is not emptied between Return and OK, so `invalid` may still be set from the Return when OK is checked. For the button, the weight therefore rests on the editor staying open and on `extras` staying empty. Resetting the property by hand from the test would interfere with state that the editor manages itself, so I leave it alone.

The bonus block runs once per way and covers a refusal and a success in the same open editor. In the Return round the bonus starts at 1500. Confirming "-5" must leave the editor open and the bonus at 1500, and confirming "900" must then close the editor and store 900. In the OK round "-5" must leave 900 in place, and "1500" must bring the bonus back to 1500. Since the two accepted numbers differ, each success is a visible change in the store. Ending on 1500 also means that whatever follows in the test starts from the same bonus as before.

The sale test needs a positive case for the button as well, and the end of the test is the natural place for it. At that point `openPopup()` is null and `extras` holds one sale. Choosing "food", typing "30" and clicking OK should close the editor and give two sales, with the second one in category "food" at 30. I expect new sales to be appended, so index 1 is the right place to look. The nearby comment says that the list still holds one entry "at the end", which stops being true, so I tie it to the Escape below it instead.

For the comment I add the OK case directly after the Escape check, where the stored text is "Seat 4". Setting "  Seat 7  " and clicking OK has to store "Seat 7", close the editor and show the new text on the row's comment line. The surrounding blanks matter, because they show that the button goes through the same trimming as the other ways of saving. Placing the case before the click on `commentMark` leaves a comment in the store, so the mark beside the name is still there to be clicked.

I do not test a bonus above the largest accepted number. I would have to check where that bound lies before choosing a value, and it says nothing about OK against Return. The checks that exist today all remain, and no product code has to change for the new ones, since they only state what the editors already promise.

@@ -24,7 +24,17 @@
 // The rows of the players page: their buttons, the pop-ups they open, and the keyboard.
 namespace {
 
-using PlayerRowsTest = PlayersPageTest;
+class PlayerRowsTest : public PlayersPageTest {
+protected:
+    // Confirms an editor by its OK button, or by Return in the widget that holds the text.
+    void confirm(QWidget* input, QPushButton* ok, bool byButton) {
+        if (byButton) {
+            click(ok);
+        } else {
+            QTest::keyClick(input, Qt::Key_Return);
+        }
+    }
+};
 
 // The flag beside each price marks an add-on, so the list holds a rebuy at 300 and an add-on at
 // 150. Once types exist, the plain Rebuy and Addon buttons give way to the single menu button.
@@ -119,6 +129,22 @@
         EXPECT_EQ(playerAt(0).bonusChips, 1500);
     }
 
+    // Return and OK both refuse a negative number and keep the editor open for the next attempt.
+    for (const auto& [byButton, chips] : {std::pair{false, 900}, std::pair{true, 1500}}) {
+        click(button(id, RowAction::EditBonus));
+        editor = openPopup<BonusEditor>();
+        ASSERT_NE(editor, nullptr);
+        const auto before = playerAt(0).bonusChips;
+        editor->field()->setText(QStringLiteral("-5"));
+        confirm(editor->field(), editor->okButton(), byButton);
+        ASSERT_EQ(page->openPopup(), editor) << "a negative bonus is refused";
+        EXPECT_EQ(playerAt(0).bonusChips, before);
+        editor->field()->setText(QString::number(chips));
+        confirm(editor->field(), editor->okButton(), byButton);
+        EXPECT_EQ(page->openPopup(), nullptr);
+        EXPECT_EQ(playerAt(0).bonusChips, chips);
+    }
+
     click(button(id, RowAction::EditBonus));
     editor = openPopup<BonusEditor>();
     // Selecting first makes the letters replace 1500 instead of being added to it. Confirming text
@@ -147,9 +173,11 @@
         // "invalid" property on the field.
         editor->amountField()->clear();
         QTest::keyClicks(editor->amountField(), QString::fromLatin1(refused));
-        QTest::keyClick(editor->amountField(), Qt::Key_Return);
-        EXPECT_EQ(page->openPopup(), editor) << refused;
-        EXPECT_TRUE(editor->amountField()->property("invalid").toBool()) << refused;
+        for (const bool byButton : {false, true}) {
+            confirm(editor->amountField(), editor->okButton(), byButton);
+            ASSERT_EQ(page->openPopup(), editor) << refused << (byButton ? " by OK" : " by Return");
+            EXPECT_TRUE(editor->amountField()->property("invalid").toBool()) << refused;
+        }
     }
     EXPECT_TRUE(playerAt(0).extras.empty());
     editor->amountField()->clear();
@@ -167,7 +195,7 @@
     editor = openPopup<ExtraSaleEditor>();
     click(editor->categoryButton(QStringLiteral("food")));
     // The amount is valid but never confirmed. Pressing outside drops it together with the
-    // category, which is why the list of sales still holds one entry at the end.
+    // category, which is why the list of sales still holds one entry after the Escape below.
     QTest::keyClicks(editor->amountField(), QStringLiteral("100"));
     pressOutside();
     EXPECT_EQ(page->openPopup(), nullptr);
@@ -177,6 +205,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(page->openPopup(), nullptr);
     EXPECT_EQ(playerAt(0).extras.size(), 1u);
+
+    // The OK button stores a sale as Return does, behind the one already there.
+    click(button(id, RowAction::Extra));
+    editor = openPopup<ExtraSaleEditor>();
+    ASSERT_NE(editor, nullptr);
+    click(editor->categoryButton(QStringLiteral("food")));
+    QTest::keyClicks(editor->amountField(), QStringLiteral("30"));
+    click(editor->okButton());
+    EXPECT_EQ(page->openPopup(), nullptr);
+    ASSERT_EQ(playerAt(0).extras.size(), 2u);
+    EXPECT_EQ(playerAt(0).extras[1].category, QStringLiteral("food"));
+    EXPECT_EQ(playerAt(0).extras[1].amount, 30);
 }
 
 // Unlike the bonus and sale editors, this one saves on a press outside. Escape is the way to leave
@@ -218,6 +258,16 @@
     editor->textArea()->setPlainText(QStringLiteral("discarded"));
     QTest::keyClick(editor->textArea(), Qt::Key_Escape);
     EXPECT_EQ(playerAt(0).comment, QStringLiteral("Seat 4"));
+
+    // The OK button saves too, and cuts off the blanks around the text in the same way.
+    click(button(id, RowAction::Comment));
+    editor = openPopup<CommentEditor>();
+    ASSERT_NE(editor, nullptr);
+    editor->textArea()->setPlainText(QStringLiteral("  Seat 7  "));
+    click(editor->okButton());
+    EXPECT_EQ(page->openPopup(), nullptr);
+    EXPECT_EQ(playerAt(0).comment, QStringLiteral("Seat 7"));
+    EXPECT_TRUE(row(id)->commentLine()->text().startsWith(QStringLiteral("Seat 7")));
 
     click(row(id)->findChild<QPushButton*>(QStringLiteral("commentMark")));  // the mark beside the name
     editor = openPopup<CommentEditor>();
